Several cases in the hit-test and touch tests pass without exercising what they describe. The rotated box lies so far from the probe point that its axis-aligned bounds would miss it too. In the test for touches left open, the second start follows the first in the same app, so the touch on the button is not left as the last one open. The removal test has a single ancestor and never confirms that the button is gone. The global location check ignores y. Make these cases fail when the behaviour they name breaks, without losing the situations covered today.

These tests are green, but four of them would stay green if the behaviour in their description broke. A hit-test or touch regression in one of these areas would then go unnoticed. The platform code needs no change for this, because the fault is in the inputs and expectations of the tests.

The clearest example is the case labelled "rotated box: rectangle test in local space". It turns the top box by 45 degrees about its top left corner and places that corner at (200, 0). The box is 100 by 100, so its diagonal is about 141, and no part of it can come further left than about x = 59, whichever way it turns. The probe is at (50, 50). A hit test that wrongly used the axis-aligned bounds of the rotated box would therefore also answer "bottom".

A useful case has to put the probe where the right and wrong methods disagree. I turn the box about its centre by setting both pivots to 50, because a square turned by 45 degrees about its centre gives the same diamond in either direction. The expectation then does not depend on the sign convention for angles. The half diagonal is about 70.7, so a point is inside the diamond when its horizontal and vertical distances from the centre add up to no more than that.

With the centre at (95, 95), the probe is 45 away on each axis. The sum is 90, so the probe is outside the diamond and the answer must be "bottom". The axis-aligned bounds run from about 24 to 166 and the unrotated box from 45 to 145, so both shortcuts would answer "top". With the centre at (115, 50), the distances are 65 and 0, so the probe is inside and the answer must be "top", although the unrotated box would start only at x = 65. The second case also catches a hit test that misses rotated objects altogether.

The test for open touches has a different problem. It calls down at (50, 50) on the button and then down at (700, 700) in the same app, and only then lets everything be destroyed. Stage has one touchTarget_ and one touchChain_, and only one touch exists at a time, so the second Began probably replaces what the first one stored. When the scope ends, the touch on the button is no longer the open one, and a reference leaked only by that touch could already have been dropped.

I therefore run each situation in its own TestApp. One case has a single down at (50, 50), so the button is still the target at destruction. Another has a single down at (600, 900), which is on the empty stage. That case matters separately because a stage that stored a strong pointer to itself would never be freed. The present sequence of two starts stays as a third case with the same points, since a start that interrupts an open touch is worth keeping. Every expectation carries the case name, so a failure says which situation leaked.

The removal test promises that the former ancestors, in the plural, still get the release. In the present tree the button is a direct child of the root, so a stage that remembered just the topmost object would pass. I put a panel between them and count Ended on both. For the tap at (50, 50), rootEnded is 1 today and remains 1, and panelEnded must be 1 as well.

That test also takes for granted that the removal took place. If removeFromParent left the button in the tree, the release would bubble in the normal way and rootEnded would still be 1. Checking that button->parent() is nullptr after the tap closes this hole. I considered replacing the tap with separate down and up calls so that I could check the parent between them, but the tap includes a frame between the two phases, and I prefer to keep that. Only the Began handler removes the button, so checking afterwards is enough.

The last gap is small. The event has globalX 30 and globalY 40, and the comment says that the location is the global one when no space is given, yet only x is compared with 30. A getLocation that returned 30 for both coordinates, or left y at 0, would pass. Comparing y with 40 completes the check. Conversion into another object's space is a separate subject, and I leave it out.

I keep everything inside the existing tests. The rotation cases fit the table that is already there, and the open-touch test takes the same form of a local Case struct and a loop. The new expectations follow from the documented behaviour: hits are tested at a local point, a touch reaches the ancestors it had at Began, and removal clears the parent pointer. They should therefore hold with the platform code as it stands, and what remains is to run the suite and confirm it.

@@ -41,7 +41,12 @@
         {"zero scale y too", [](Sprite&, Quad&, Quad& top) { top.scaleY = 0; }, "bottom"},
         {"untouchable container hides its children", [](Sprite& g, Quad&, Quad&) { g.touchable = false; }, "stage"},
         {"moved away", [](Sprite&, Quad&, Quad& top) { top.x = 300; }, "bottom"},
-        {"rotated box: rectangle test in local space", [](Sprite&, Quad&, Quad& top) { top.rotation = 3.14159265358979 / 4; top.x = 200; top.y = 0; }, "bottom"},
+        // Turned by 45 degrees about its centre, the top box is a diamond reaching about 70.7 from the
+        // centre along each axis. Around (95, 95) both its axis-aligned bounds and the unrotated box
+        // contain the probe point (50, 50), but the diamond does not. Around (115, 50) the diamond
+        // contains the probe point, and the unrotated box does not.
+        {"rotated box: inside its bounds only", [](Sprite&, Quad&, Quad& top) { top.pivotX = top.pivotY = 50; top.rotation = 3.14159265358979 / 4; top.x = 95; top.y = 95; }, "bottom"},
+        {"rotated box: inside the turned corner", [](Sprite&, Quad&, Quad& top) { top.pivotX = top.pivotY = 50; top.rotation = 3.14159265358979 / 4; top.x = 115; top.y = 50; }, "top"},
     };
     // Each case gets a fresh tree, since setup alters the objects for good.
     for (const auto& c : cases) {
@@ -122,9 +127,16 @@
     kit::TestApp t;
     auto root = Sprite::create();
     t.start(root);
+    // The panel between the two makes sure that every former ancestor is reached, not just the
+    // topmost one.
+    auto panel = Sprite::create();
+    root->addChild(panel);
     auto button = box("button", 0, 0);
-    root->addChild(button);
-    int rootEnded = 0;
+    panel->addChild(button);
+    int panelEnded = 0, rootEnded = 0;
+    panel->addTouchListener([&](TouchEvent& e) {
+        if (e.phase == TouchPhase::Ended) ++panelEnded;
+    });
     button->addTouchListener([&](TouchEvent& e) {
         if (e.phase == TouchPhase::Began) button->removeFromParent(true);  // a screen closing itself
     });
@@ -134,26 +146,39 @@
     t.tap(50, 50);
     // By the time of the release the button has no parent, so the path to the root cannot be
     // looked up from the button at that point.
+    EXPECT_EQ(button->parent(), nullptr);
+    EXPECT_EQ(panelEnded, 1);
     EXPECT_EQ(rootEnded, 1);
 }
 
 TEST(Touch, ATouchStillOpenAtTheEndKeepsNothingAlive) {
-    std::weak_ptr<Stage> stage;
-    std::weak_ptr<DisplayObject> button;
-    {
-        kit::TestApp t;
-        auto root = Sprite::create();
-        stage = t.start(root);
-        auto b = box("button", 0, 0);
-        root->addChild(b);
-        button = b;
-        t.down(50, 50);  // never released
-        t.down(700, 700);  // a second start on the empty stage itself
+    struct Case {
+        const char* what;
+        std::vector<Point> downs;  // none of them is ever released
+    } cases[] = {
+        {"open on the button", {{50, 50}}},
+        {"open on the empty stage itself", {{600, 900}}},
+        {"a second start on the stage while the button's is open", {{50, 50}, {700, 700}}},
+    };
+    // Each case gets an app of its own: there is only one touch at a time, so a later start in the
+    // same app could hide what an earlier one left behind.
+    for (const auto& c : cases) {
+        std::weak_ptr<Stage> stage;
+        std::weak_ptr<DisplayObject> button;
+        {
+            kit::TestApp t;
+            auto root = Sprite::create();
+            stage = t.start(root);
+            auto b = box("button", 0, 0);
+            root->addChild(b);
+            button = b;
+            for (const Point& p : c.downs) t.down(p.x, p.y);
+        }
+        // The inner scope has destroyed the app and the local pointers, so a reference left in an
+        // open touch would show here as a pointer that has not expired.
+        EXPECT_TRUE(stage.expired()) << c.what;
+        EXPECT_TRUE(button.expired()) << c.what;
     }
-    // The inner scope has destroyed the app and the local pointers, so a reference left in an open
-    // touch would show here as a pointer that has not expired.
-    EXPECT_TRUE(stage.expired());
-    EXPECT_TRUE(button.expired());
 }
 
 TEST(Touch, StopEndsBubblingAndListenersCanBeRemoved) {
@@ -201,4 +226,5 @@
     e.globalY = 40;
     // With no target space given, the location is the global one, unconverted.
     EXPECT_EQ(e.getLocation(nullptr).x, 30);
-}
+    EXPECT_EQ(e.getLocation(nullptr).y, 40);
+}
